The core-type tests only ever present one core type, 64, and make a single detection per process. A library that always answered 64 for a thread that stays put would pass. So would one that kept an entry's first type for good, or that cleared entries when a detection fails. On a real hybrid machine the type itself is not checked at all. We want the tests to cover several types, successive detections in one process, what the table holds afterwards, the internal reading on its own, and the type on hybrid hardware. Existing expectations must stay.

The weakness starts in `hybrid_processor`, which answers leaf 0x1A with the constant 0x40000001. The most significant byte of that value is 0x40, so each test built on this processor sees core type 64. The rows of `IsReadTwiceAtMost` accordingly expect either type 64 or, when the thread moves during both attempts, type 0.

That leaves a wide class of mistakes unnoticed. A routine that returned the literal 64 whenever two processor numbers agree would satisfy all five present rows. The public header says that a core type is the most significant byte of EAX of leaf 0x1A, so the tests should vary that byte, and also the bits below it, which must not influence the result.

The second gap is in the `core_type` child. It fills `p.numbers` from its arguments, initialises, calls `detect_core_type` exactly once, and prints the table. The header describes an entry as the core type that was last seen on a logical processor, and "last" only means something once there are at least two detections. With one detection per process, no test can tell an entry that is overwritten from one that is written once and then kept.

The failed detection has a similar blind spot. The present row with the numbers 1, 2, 2, 1, 7, 7 expects type 0 after four readings and no entries in the output. The child prints only non-zero entries, and the table is still empty at that point, so a routine that wrongly stored 0 on failure would produce the same text. The entries have to be filled first, and only then can the failing detection show whether it leaves them alone.

I therefore let each argument of the child describe one detection, as a type, a colon and the processor numbers separated by commas. The child works through its arguments in order, sets the type and the numbers of the same installed processor, and collects one "type ... after ..." piece per detection. An alternative is a second child beside the first, but it would repeat the setup and the printing of the table, and the present rows are simply the case of one detection.

The output for a single detection must keep its exact form, because `expect_exit` compares bytes. For example, the arguments "6" and "6" today give "11 type 64 after 2: [6]=64". Under the new scheme the single argument "64:6,6" sets eax to 0x40000001 again, supplies the numbers 6 and 6, and leads to the same expected text. All five present rows are carried over this way with their expected outputs untouched.

A new input shows the difference. The arguments "64:6,6" and "32:1030,1030" make two detections, the second with eax equal to 0x20000001. Since 1030 modulo 1024 is 6, both belong to entry 6, and the expected text is "11 type 64 after 2, type 32 after 2: [6]=32". The present child cannot express this at all: it would take each argument as one more processor number for its only detection.

The count of processor numbers read needs some care. `rdpid_count` is what the output reports, and the synthetic processor hands out successive numbers, so I take it that this count also selects the next one. It has to return to 0 between detections. I reset it after each detection rather than before, because the present output also counts any reading that `init_core_type` might make, and resetting ahead of the first detection would quietly lose that check.

The leading "11" becomes slightly stronger along the way. The first digit is still the number of leaf-7 executions after `init_core_type`. The second is taken after the last detection, so with several arguments it says that none of them asked leaf 7 again. This fits the header, which says that the question is settled once per process.

The rows for the table then cover a few distinct situations. Type 32 and type 255 on their own rule out a constant answer, and 255 also has the top bit of eax set. Two processors with different types must fill two entries, and a later type must replace an earlier one. A failed detection with type 16 must leave entries 1 and 2 at 64 and 32, and a detection that follows a failed one must succeed as usual.

Spawning a process for each combination would be slow, so I test `read_core_type` directly for breadth. It takes a `Processor`, just as `hybrid_state` does, and returns whether the reading is valid, the processor number and the type. A randomised test draws a type, random bits below it and four processor numbers, works out from the numbers which attempt should succeed, and also checks how often leaf 0x1A and the processor number were read. With the numbers 5, 6, 1023, 1023 it expects a valid reading for processor 1023 after four number readings and two executions of leaf 0x1A.

Two choices keep that test within what is specified. It never draws type 0, because the exported routine uses 0 for a type that cannot be told, and I do not want to fix what an internal reading makes of it. It also keeps the numbers below 1024: nothing states whether the returned number is reduced modulo 1024, and the sharing of entries is already covered through the child.

`NeedsEveryBit` currently confirms `HybridState::Available` for the one type only. I check it for 0x20 and 0x40, since whether types can be told should not depend on which type of core happens to answer. Putting the layout of eax into one small helper keeps the shift in a single place for `hybrid_processor`, the child and both of these tests.

Finally, `OfThisProcessor` expects type 0 when the state of the real processor is not Available, and says nothing about the type when it is. On such a machine a valid reading should match the top byte of leaf 0x1A read straight afterwards. The scheduler may move the thread between the two, so I allow up to 100 attempts, as the loop for the processor number below it does. I use `read_core_type` there and not `detect_core_type`, because the exported routine depends on a state kept for the whole process, which probably has not been initialised at that point.

@@ -216,15 +216,25 @@
 
 // ---- core types ---------------------------------------------------------------------------------
 
+// The core type is the most significant byte of eax; the rest must not matter.
+void set_core_type(SyntheticProcessor& p, std::uint32_t type, std::uint32_t rest = 1) {
+  p.at(0x1A).eax = type << 24 | (rest & 0xFFFFFF);
+}
+
 SyntheticProcessor hybrid_processor() {
   SyntheticProcessor p = genuine_processor(0x1A);
   p.at(7) = {0, 0, 1u << 22, 1u << 15};
-  p.at(0x1A).eax = 0x40000001;
+  set_core_type(p, 0x40);
   return p;
 }
 
 TEST(CoreType, NeedsEveryBit) {
-  EXPECT_EQ(hybrid_state(hybrid_processor().processor()), HybridState::Available);
+  // Whichever type of core answers, its type can be told.
+  for (const std::uint32_t type : {0x20u, 0x40u}) {
+    SyntheticProcessor p = hybrid_processor();
+    set_core_type(p, type);
+    EXPECT_EQ(hybrid_state(p.processor()), HybridState::Available) << p.describe();
+  }
   // eax ^ 3 turns highest leaf 0x1A into 0x19. The other changes flip one bit of each vendor
   // register or all of either leaf-7 register.
   const struct {
@@ -239,20 +249,34 @@
   }
 }
 
-// core_type NUMBER...: what the exported routines make of these processor numbers, one by one.
+// core_type TYPE:NUMBER,NUMBER...: what the exported routines make of these detections, one
+// argument each, one after another in one process. During a detection the processor has the core
+// type and the successive processor numbers of its argument.
 KSOMD_CHILD(core_type) {
   SyntheticProcessor p = hybrid_processor();
-  p.numbers.clear();
-  for (const std::string& number : arguments) {
-    p.numbers.push_back(static_cast<std::uint32_t>(std::stoul(number)));
-  }
   install(&p);
   init_core_type();
   const int asked = p.times_asked(7);  // once, and not again
-  const std::uint32_t type = detect_core_type();
-  // Prints the leaf-7 execution counts after init and after detection, then the type and the count
-  // of processor numbers read, then each non-zero entry among the first 1024.
-  std::printf("%d%d type %u after %zu:", asked, p.times_asked(7), type, p.rdpid_count);
+  std::string detections;
+  for (const std::string& argument : arguments) {
+    std::istringstream words(argument);
+    std::uint32_t type = 0, number = 0;
+    words >> type;
+    set_core_type(p, type);
+    p.numbers.clear();
+    for (char separator = 0; words >> separator >> number;) {
+      p.numbers.push_back(number);
+    }
+    const std::uint32_t detected = detect_core_type();
+    detections += (detections.empty() ? " type " : ", type ") + std::to_string(detected) +
+                  " after " + std::to_string(p.rdpid_count);
+    // Not reset before the first detection, whose count thus includes any reading by init.
+    p.rdpid_count = 0;
+  }
+  // Prints the leaf-7 execution counts after init and after the last detection, then the type and
+  // the count of processor numbers read of each detection, then each non-zero entry among the
+  // first 1024.
+  std::printf("%d%d%s:", asked, p.times_asked(7), detections.c_str());
   for (int i = 0; i < 1024; ++i) {
     if (core_types[i] != 0) {
       std::printf(" [%d]=%d", i, core_types[i]);
@@ -265,13 +289,13 @@
   // "11" means detection adds no leaf-7 execution. 1030 lands in entry 6, just as 6 does. Two
   // readings mean the first pair agreed, and four mean it did not.
   const std::pair<Arguments, const char*> rows[] = {
-      {{"6", "6"}, "11 type 64 after 2: [6]=64"},
-      {{"1030", "1030"}, "11 type 64 after 2: [6]=64"},
-      {{"1023", "1023"}, "11 type 64 after 2: [1023]=64"},
-      {{"1", "2", "5", "5"}, "11 type 64 after 4: [5]=64"},
-      {{"1", "2", "2", "1", "7", "7"}, "11 type 0 after 4:"}};
-  for (const auto& [numbers, output] : rows) {
-    expect_exit(run_child("core_type", numbers), 0, output);
+      {{"64:6,6"}, "11 type 64 after 2: [6]=64"},
+      {{"64:1030,1030"}, "11 type 64 after 2: [6]=64"},
+      {{"64:1023,1023"}, "11 type 64 after 2: [1023]=64"},
+      {{"64:1,2,5,5"}, "11 type 64 after 4: [5]=64"},
+      {{"64:1,2,2,1,7,7"}, "11 type 0 after 4:"}};
+  for (const auto& [detection, output] : rows) {
+    expect_exit(run_child("core_type", detection), 0, output);
   }
 }
 
@@ -281,6 +305,14 @@
   EXPECT_EQ(detect_core_type, entry<std::uint32_t()>("__detect_cpu_core_type_1n"));
   if (hybrid_state(hardware_processor) != HybridState::Available) {
     EXPECT_EQ(detect_core_type(), 0u);
+  } else {
+    // The thread may move to a core of another type in between, but not each time.
+    bool told = false;
+    for (int attempt = 0; attempt < 100 && !told; ++attempt) {
+      const CoreReading reading = read_core_type(hardware_processor);
+      told = reading.valid && reading.type == hardware_processor.leaf(0x1A).eax >> 24;
+    }
+    EXPECT_TRUE(told);
   }
 #ifndef _WIN32
   // The thread may move in between, but not each time.
@@ -295,5 +327,46 @@
 #endif
 }
 
+TEST(CoreType, IsRecordedWhereLastSeen) {
+  // 1030 shares entry 6 with 6. A detection that fails leaves the entries as they are.
+  const std::pair<Arguments, const char*> rows[] = {
+      {{"32:6,6"}, "11 type 32 after 2: [6]=32"},
+      {{"255:6,6"}, "11 type 255 after 2: [6]=255"},
+      {{"64:6,6", "32:7,7"}, "11 type 64 after 2, type 32 after 2: [6]=64 [7]=32"},
+      {{"64:6,6", "32:1030,1030"}, "11 type 64 after 2, type 32 after 2: [6]=32"},
+      {{"64:1,1", "32:2,2", "16:1,2,2,1"},
+       "11 type 64 after 2, type 32 after 2, type 0 after 4: [1]=64 [2]=32"},
+      {{"32:1,2,2,1", "32:2,2"}, "11 type 0 after 4, type 32 after 2: [2]=32"}};
+  for (const auto& [detections, output] : rows) {
+    expect_exit(run_child("core_type", detections), 0, output);
+  }
+}
+
+TEST(CoreType, OfRandomReadings) {
+  Random random(seed_of(3));
+  for (int round = 0; round < (full_length() ? 100'000 : 5'000); ++round) {
+    SyntheticProcessor p = hybrid_processor();
+    // Type 0 stands for a type that cannot be told, so it is not drawn.
+    const auto type = static_cast<std::uint32_t>(1 + random.below(255));
+    set_core_type(p, type, static_cast<std::uint32_t>(random.next()));
+    // With three numbers to draw from, either pair of readings agrees one time in three.
+    p.numbers.clear();
+    while (p.numbers.size() < 4) {
+      p.numbers.push_back(random.one_of({5u, 6u, 1023u}));
+    }
+    const bool stayed = p.numbers[0] == p.numbers[1];
+    const bool valid = stayed || p.numbers[2] == p.numbers[3];
+    const CoreReading reading = read_core_type(p.processor());
+    ASSERT_EQ(reading.valid, valid) << p.describe();
+    if (valid) {
+      ASSERT_EQ(reading.processor_number, p.numbers[stayed ? 0 : 2]) << p.describe();
+      ASSERT_EQ(reading.type, type) << p.describe();
+    }
+    // Each attempt reads the type once and the processor number twice.
+    ASSERT_EQ(p.times_asked(0x1A), stayed ? 1 : 2) << p.describe();
+    ASSERT_EQ(p.rdpid_count, stayed ? 2u : 4u) << p.describe();
+  }
+}
+
 }  // namespace
 }  // namespace ksomd::test
